The startup window is frameless and stays up for its full 8 seconds. Nothing in it reacts to the mouse or keyboard, so a user who wants to get past it has to wait for the timer.

Let the user dismiss it early with a left click on the window, or with Esc, Enter or Space while it has keyboard focus. Dragging off the window before releasing the button, holding a key down, or pressing a combination such as Alt+Space should not dismiss it. Give a visible hint that it can be closed. Without user action, the 8-second timeout should work as before.

The splash window is created with `Qt::SplashScreen | Qt::FramelessWindowHint`, so it has no title bar and no close button. The constructor gives `Timer1` an interval of 8000 ms, makes it single-shot and connects its timeout to `Timer1Timer`, which stops the timer and closes the window. That connection is the only closing route the constructor sets up, so a user who has read the version line still has to wait for the timeout.

A click at (200, 100) one second after the window appears shows the problem. The point lies on the picture, and neither the picture nor the window does anything with a mouse press or release, so the window stays up for about seven more seconds. Pressing Esc at the same moment has the same lack of effect.

The obvious Qt solution is to override `mouseReleaseEvent` and `keyPressEvent` in `TdlgSplash`. That means declaring them in the class, though, and its interface has no other reason to grow. An event filter gives the same behaviour from a small helper that is private to this source file, so I prefer it. `TSplashDismisser` derives from `QObject`, takes the window as its parent and installs itself on that window. The window therefore owns it, and it needs no separate cleanup. It also needs no `Q_OBJECT` macro, because it declares no signals or slots.

One filter on the window is enough. The picture and the label cover nearly all of the surface, but a mouse event that a child widget ignores is passed up to its parent, with the position translated into the parent's coordinates. A plain `QWidget` ignores mouse presses and releases, and so does a `QLabel` that shows non-interactive text. Qt runs event filters at each step of that propagation, so the helper receives these clicks as well as those on the narrow strip between the two children.

For the keyboard, a key event goes to the window itself when no child has focus. The picture and the label probably never take focus, since both widget types default to no focus policy. Whether a splash window gets keyboard focus at all depends on the window system. I do not want to force activation, because that could take the keyboard away from whatever the user is typing in. The click works regardless.

I treat a click as a left press followed by a left release inside the window. Closing on the press alone would leave the matching release to land on whatever lies underneath. Requiring the earlier press also means that a stray release, for example from the double-click that launched the program, does not close a window that has only just appeared. The helper keeps this in `m_pressed`, and a `Show` event clears it, so an unfinished press from one showing cannot combine with a release in the next.

The position check gives the user a way to change their mind. Qt keeps sending mouse events to the widget where the button went down, so a release can arrive with coordinates outside the window. With the fixed width of 435, pressing at (200, 100) and releasing at (500, 100) fails `rect().contains` and leaves the splash open. Releasing at (210, 105) passes and closes it. In both cases the flag is cleared, so the next attempt starts fresh.

Only Esc, Return, keypad Enter and Space count as dismiss keys. Accepting any key would make a lone Alt or Ctrl close the window, which is surprising when the user is only starting to switch tasks. Auto-repeat events are rejected so that a held key does not dismiss the window through its repeats. Combinations are rejected too, which leaves Alt+Space free for the system menu. Keypad Enter carries `Qt::KeypadModifier`, so that flag has to be cleared before the modifiers are compared with `Qt::NoModifier`; otherwise keypad Enter would be wrongly refused.

The early route should end in the same place as the timeout. If the helper called `close()` directly, `Timer1` would keep running behind a hidden window and later try to close it again. The constructor therefore hands the helper a lambda that calls `Timer1Timer`, and the helper does not need to know about the timer. The lambda can call that private function because it is written inside a member function of `TdlgSplash`. For the click one second in, the stop now cancels roughly seven seconds of pending time. On a normal timeout the single-shot timer is already inactive, and the stop remains harmless.

Closing from inside an event filter needs some care about object lifetime. `close()` hides the window, and if the window is set to be deleted on close, Qt defers that deletion to the event loop, so the helper and the window both survive until the filter returns. The filter accepts the event before closing the window and then returns true, which keeps the handled release or key press from going any further. Every other event falls through to the base `eventFilter`, so painting, showing and the rest reach the window as they do now.

An early close does not itself end the program when no other window is open yet. Qt leaves parentless splash windows out of its rule about quitting when the last window closes. Startup code that assumes the splash always lasts 8 seconds would notice the difference, and that still has to be checked where the window is created. I expect such code to cope already, because the window closes itself at a time that is independent of how long loading takes. If startup keeps the event loop busy, a click simply waits in the queue until events are processed.

Users also need to discover the feature. A pointing-hand cursor on the window is inherited by the picture and the label as long as they set no cursor of their own. A tooltip in Portuguese, matching the program's other texts, says that a click or Esc closes the window, and the same sentence becomes the accessible description. Qt normally shows tooltips only in an active window, so the cursor is the more dependable of the two hints. None of this alters the layout or the version line.

The about window shares `TPicture` and `StyleVersionLabel` with the splash. Putting the click handling into `TPicture` would have given that window's pictures a behaviour nobody asked for. With the filter tied to the splash instance, the shared pieces stay out of this entirely.

A test should show the splash, send a left click to the picture and expect the window to be hidden with `Timer1` inactive. It should repeat that for each of the four keys, including keypad Enter with its modifier. The negative cases matter just as much: a right click, a release without a press, a release outside the window, an auto-repeated Esc and Alt+Space must all leave it visible with the timer running. One more case should close the window early, show it again and confirm that the timer starts anew.

@@ -3,21 +3,28 @@
  * timer. TPicture wraps a QSvgRenderer and paints the picture either stretched over the whole
  * widget or at its own size, centred. The TdlgSplash constructor lays out fixed geometry. Each
  * show that does not come from the window system sets the version text, centres the window on its
- * screen and starts the 8-second timer, whose timeout closes the window.
+ * screen and starts the 8-second timer, whose timeout closes the window. A left click, Esc, Enter
+ * or Space closes it sooner; an event filter on the window watches for them.
  */
 #include "udlgSplash.h"
 
 #include "Version.h"
 
+#include <QCursor>
 #include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TPicture::TPicture(const QString& resource, Fit fit, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +85,86 @@
     label->setGraphicsEffect(shadow);
 }
 
+namespace {
+
+// Whether a key press asks for the splash to go away. The repeats of a held key do not count, and
+// neither do combinations such as Alt+Space.
+bool IsDismissKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter carries this modifier without being a combination.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->isAutoRepeat() || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a window and calls dismiss on a left click inside it or on a dismiss key. Clicks on the
+// window's children arrive here too, as long as the children ignore them.
+class TSplashDismisser : public QObject
+{
+public:
+    TSplashDismisser(QWidget* window, std::function<void()> dismiss)
+        : QObject(window)
+        , m_window(window)
+        , m_dismiss(std::move(dismiss))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isDismissal(event)) {
+            event->accept();
+            m_dismiss();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDismissal(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A press left over from an earlier showing does not count.
+            m_pressed = false;
+            return false;
+        case QEvent::KeyPress:
+            return IsDismissKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // A click is a press and a release, with the release still inside the window.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool clicked = released && m_pressed && m_window->rect().contains(mouse->pos());
+        m_pressed = !released;
+        return clicked;
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 TdlgSplash::TdlgSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
     , LMDLImage1(new TPicture(QStringLiteral(":/about/artwork.svg"), TPicture::Fit::Stretch, this))
@@ -87,6 +174,10 @@
     setObjectName(QStringLiteral("dlgSplash"));
     setWindowTitle(QStringLiteral("Quorvane"));
     setWindowIcon(QIcon(QStringLiteral(":/about/icon.svg")));
+    // Hints that the window can be closed early; the children inherit the cursor.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Clique ou pressione Esc para fechar"));
+    setAccessibleDescription(toolTip());
     // The picture fills the top 333 rows and the label the bottom 35 (from y 335), so rows 333 and
     // 334 show the window's Button-role background.
     setFixedSize(435, 370);
@@ -113,6 +204,8 @@
     // Fires once per start; FormShow starts it again on each show.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TdlgSplash::Timer1Timer);
+    // Dismissing the window takes the same path as the timeout. The window owns the filter.
+    new TSplashDismisser(this, [this] { Timer1Timer(); });
 }
 
 void TdlgSplash::showEvent(QShowEvent* event)
@@ -140,6 +233,7 @@
 
 void TdlgSplash::Timer1Timer()
 {
+    // After a click or a key the timer is still running.
     Timer1->stop();
     close();
 }
